On a screen with a device pixel ratio above 1, an icon drawn on the dialog's background is always its first image stretched over the extra pixels. It looks coarse even when the icon resource carries a larger image of the same picture. Draw it from the image that best suits the screen's real pixels, and scale smoothly where that image does not map onto them by a whole factor. The icon must keep its position and its size on the dialog, and it must look as it does today at a ratio of 1.

`Canvas::DrawIcon` passes `icon.Picture()->images.front()` to `drawImage` with a target rectangle of `icon.Width()` by `icon.Height()`. That rectangle is in the dialog's pixels, and Qt maps it onto the device's pixels. On a dense screen the target therefore covers more device pixels than the first image has, and Qt has to stretch that image. Any other image in `images` is ignored, although an icon resource is declared as the same picture at several sizes.

The cause is that the first image plays two roles. It defines the size at which the icon appears, which is right, and it also supplies the pixels, which is only right when one dialog pixel is one device pixel. I want to separate the two. The target rectangle stays as it is, and the source image is chosen from the size of that rectangle in device pixels. `DeviceSize` computes that size by multiplying the rectangle's size by the `devicePixelRatioF` of the painter's device, and `QSize` rounds the result to whole pixels.

The choice itself goes into `PictureFor`. It takes the smallest image that is at least as wide and as high as the wanted size, because reducing a slightly larger picture loses little. If no image is large enough, it takes the largest one. Comparisons of pixel counts are strict, so the earlier of two equally large images wins. At a ratio of 1 the wanted size is exactly that of the first image, and no other image can cover it with fewer pixels, so the first image is still drawn there.

Take an icon with images of 16 by 16 and 32 by 32 at a ratio of 2. The present line stretches the 16-pixel image over 32 device pixels, so each source pixel becomes a block of 2 by 2. With the new lines the wanted size is 32 by 32, the second image covers it exactly, and it is drawn pixel for pixel. At a ratio of 1.5 the wanted size is 24 by 24. Today the 16-pixel image is stretched by one and a half; afterwards the 32-pixel image is reduced to 24.

That second case needs more than a better source. Without the `SmoothPixmapTransform` hint, Qt picks the nearest source pixel, so reducing 32 to 24 would drop some rows and columns and damage thin lines. I therefore turn the hint on when the wanted size is not a whole multiple of the picture's size, which `FillsEvenly` tests with a remainder in both directions. An exact fit has no remainder and stays untouched. The same rule covers a ratio of 3 with these two images: 48 is not a multiple of 32, so the enlargement is smoothed.

An icon with a single image needs a deliberate decision. At a ratio of 2 a 16-pixel image fills 32 pixels evenly, so the hint is not turned on and the result is the same sharp blocks as now. At 1.5 the same image is smoothed, which is a visible difference from today, but nearest-pixel scaling makes some of its pixels twice as wide as others there. I prefer this to smoothing every enlargement, which would blur whole-number ratios for no gain.

I considered going through `ToQIcon` and letting Qt paint the icon, since a `QIcon` also selects by size. That would build pixmaps from all the images whenever the background is erased, and as far as I know `QIcon` does not enlarge a pixmap that is too small, so a single-image icon could shrink inside its rectangle on a dense screen. Sorting the images in `LoadIcon` would make the search shorter, but the first image has a special meaning, and other code probably relies on the order. Choosing at drawing time leaves the stored icon alone, and the loop runs over only a handful of images.

Nothing changes for callers. The configuration dialog passes the corner of its indicator and an icon, and it gets the same rectangle filled. `PictureFor` needs at least one image, and `LoadIcon` returns none for an empty resource and decodes the first image before anything else. The painter's hint is read before drawing and restored afterwards, so later drawing on the same canvas is not affected. I also extend the comment above `LoadIcon`, because the later images now matter to the canvas too.

A test can draw onto a `QImage` whose device pixel ratio is set, using an icon whose images have different solid colours. With images of 16 and 32 pixels, a ratio of 1 should show the first colour, and ratios of 1.5, 2 and 3 the second. The painted area should stay 16 by 16 dialog pixels at each ratio. Another check should confirm that the painter's `SmoothPixmapTransform` hint after `DrawIcon` equals its value before, and a single-image icon at a ratio of 2 should still give even blocks of 2 by 2.

@@ -1,7 +1,9 @@
 // Icons, the background's canvas and the wait cursor on the Qt back end.
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPixmap>
+#include <QSize>
 
 #include <png.h>
 
@@ -29,6 +31,28 @@
 
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+bool Covers(const QSize& picture, const QSize& wanted) {
+    return picture.width() >= wanted.width() && picture.height() >= wanted.height();
+}
+
+qint64 PixelCount(const QImage& image) { return qint64{image.width()} * image.height(); }
+
+// The image of an icon that loses least when it is drawn over `wanted` device pixels: the
+// smallest that covers them, or the largest when none does; the earlier of equal ones.
+// There is at least one image.
+const QImage& PictureFor(const std::vector<QImage>& images, const QSize& wanted) {
+    const QImage* best = &images.front();
+    for (const QImage& image : images) {
+        const bool covers = Covers(image.size(), wanted);
+        if (covers != Covers(best->size(), wanted)) {
+            if (covers) best = &image;
+        } else if (covers ? PixelCount(image) < PixelCount(*best) : PixelCount(image) > PixelCount(*best)) {
+            best = &image;
+        }
+    }
+    return *best;
+}
+
 }  // namespace
 
 // --- Icons -----------------------------------------------------------------------------------
@@ -40,7 +64,8 @@
 }
 
 // Decoded without the application, which the dialog makes only when it runs; images past the
-// first that are no pictures are left out.
+// first that are no pictures are left out. The first alone gives the icon its size; the
+// others are there for other sizes and for screens with more pixels.
 std::optional<Icon> LoadIcon(const IconResource& resource) {
     if (resource.images.empty()) return std::nullopt;
     auto first = DecodePng(resource.images.front());
@@ -60,6 +85,21 @@
 
 // --- The canvas --------------------------------------------------------------------------------
 
+namespace {
+
+// The canvas counts in the dialog's pixels; this is how many of the device's own pixels a
+// size has, which is more on a dense screen.
+QSize DeviceSize(const QPainter& painter, const QSize& size) {
+    return size * painter.device()->devicePixelRatioF();
+}
+
+// Whether each pixel of the picture becomes a whole block of device pixels, or just one.
+bool FillsEvenly(const QSize& picture, const QSize& wanted) {
+    return wanted.width() % picture.width() == 0 && wanted.height() % picture.height() == 0;
+}
+
+}  // namespace
+
 Rect Canvas::GetClipBox() const {
     const QRect& clip = painter_.clip;
     return {clip.x(), clip.y(), clip.x() + clip.width(), clip.y() + clip.height()};
@@ -69,9 +109,18 @@
     painter_.painter.fillRect(dialog_qt::ToQRect(rect), dialog_qt::ToQColor(brush.GetColor()));
 }
 
+// The icon has its own size on the dialog whatever the screen; only the image it is drawn
+// from follows the device's pixels. Uneven scaling is smooth, or lines would drop out.
 void Canvas::DrawIcon(int x, int y, const Icon& icon) {
     if (!icon.Picture()) return;
-    painter_.painter.drawImage(QRect(x, y, icon.Width(), icon.Height()), icon.Picture()->images.front());
+    QPainter& painter = painter_.painter;
+    const QRect target(x, y, icon.Width(), icon.Height());
+    const QSize wanted = DeviceSize(painter, target.size());
+    const QImage& picture = PictureFor(icon.Picture()->images, wanted);
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!FillsEvenly(picture.size(), wanted)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // --- The wait cursor ---------------------------------------------------------------------------
